When the configuration selects two services of the same single-slot kind (sharing, feedback, leaderboard, or one of the three ad kinds), the later one always takes the slot. It does so even when no adapter can be created for it or when it throws while starting. An adapter that was already in place is then lost, and the game loses that feature although a usable service was configured.

Please let the earlier adapter stay in use in those two cases. A later adapter that starts properly should still win, and configurations with one service per kind should behave as they do today.

InitSDK turns one selected configuration entry into adapters. Analytics adapters add up in a list, but sharing, feedback, leaderboard, interstitial, video and banner each have a single slot. In these six places the code follows the same sequence: it creates the adapter, assigns the result to the slot without testing it, and only then checks the pointer before calling Initial. The assignment is therefore unconditional, and the comment in the ads case says so openly: each slot takes the result of every attempt, an empty one included.

That is harmless with one entry per kind, because an empty slot stays empty. It hurts when two selected entries share a kind. Configuring a second service is a natural way to ask for a fallback, yet a second entry that fails takes away what the first one provided. Since operations answer false when the adapter of their kind is missing, a configuration mistake in the second entry switches off a feature that the first entry had already started.

Take two Share entries, A and B, where the class for A exists and the class for B does not. Under the present lines A is created, stored in shareManager and started. For B the factory gives null, shareManager becomes null, and sharing is gone. Under the new lines the null result leaves shareManager alone, so A still serves the Share calls.

The second case is an adapter that exists but throws from Initial. With A running and B throwing, the present lines have already put B into shareManager when the exception leaves, so later calls go to an adapter that never finished starting. Under the new lines B is in the slot while it starts, the exception puts A back, and the exception then travels on as it does now. The code that calls InitSDK probably catches and logs it, so I rethrow it and do not swallow or report it a second time.

I want to keep one detail of the present order. The slot is filled before Initial runs, and the comment in the Share case explains why: an adapter that throws while starting stays reachable. Storing the adapter only after a successful start would be simpler, but it would change what a configuration with a single entry gets after a failed start. So I fill the slot first, and I put the earlier adapter back only if there was one. With an empty slot and a throwing adapter, the result is the same as today.

The rule is the same for all six slots, and writing the test, the try block and the restoring assignment six times would invite small differences. A file-local function template, FillSlot, can hold it once. It takes the slot, the service name and a callable that performs the start. The interface type is deduced from the AdapterRef that is passed in, so the template creates the right kind of adapter without the type being repeated. The header needs no new member, because InitSDK can hand its private slots over by reference.

What differs between the kinds goes into the callable. Sharing, feedback and leaderboard only call Initial with state.sdkInfo. The interstitial and video adapters also get their listener there, and the banner gets Initial with position 1, its listener and the HideBanner call, in the order they have now. Because the whole sequence counts as starting, a banner adapter that throws from HideBanner also gives way to an earlier one. I think that is right, because such an adapter has not reached the hidden state that start-up is meant to end in.

An ads entry needs some thought because it can fill three slots. The suffixes stay, so a service named X still asks for the classes of XInter, XVideo and XBanner under their own flags. Each slot now decides for itself. If a second ads entry has an interstitial and a banner class but no video class, it takes the first two slots, and the video adapter of the first entry stays. If its interstitial adapter throws, the exception leaves InitSDK as before. The video and banner parts of that entry are not attempted, and those slots keep what they had.

Listeners need no extra work. An earlier ad adapter received its listener when it started, and nothing in these lines removes it, so it still reports events after being put back. An adapter that throws from Initial never reaches AddListener. One that throws after AddListener, which can happen with the banner, keeps its listener and could still send events, exactly as it can today. I leave that alone, since removing it would mean keeping the token, which the code deliberately does not do.

The earlier adapter is held as a raw pointer while the new one starts. These adapters are scene-object components, and the engine defers destruction to the end of a frame, so the pointer remains valid across the start call. There is one limit that I accept: if the earlier adapter itself failed while starting, it is still what the slot falls back to. The slot does not record whether its adapter started well, and this is the same adapter that a configuration with that entry alone would leave there.

Two comments become false and have to change with the code. The one above InitSDK says that the second result replaces the first even when it is null, and the one in the ads case says that every attempt is taken. The remark in the Share case about filling the slot before Initial now belongs with the shared function, since that is where the order is decided.

A test should cover two entries of one kind in three variants: the second has no class, the second throws from Initial, and the second starts properly. The first two must leave the first adapter answering, and the last must leave the second one answering. A further case with a single throwing entry should show that its adapter is still reachable, which protects the present behaviour. For ads, a second entry that lacks only its video class would show that the three slots are decided separately.

@@ -152,9 +152,32 @@
     }
 }
 
+namespace {
+
+// Creates the adapter of serviceName, puts it in slot and runs start on it. An adapter already in
+// the slot stays there when none can be created, and is put back when start throws; the exception
+// goes on to the caller. The slot is filled before start runs, unlike the analytics list, so an
+// adapter that throws while starting stays reachable when there is no earlier one to put back.
+template <class Interface, class Start>
+void FillSlot(AdapterRef<Interface>& slot, const std::string& serviceName, Start&& start) {
+    Interface* earlier = slot.Get();
+    Interface* adapter =
+        SDKFactory::CreateVireoInstance<Interface>(SDKFactory::GetSDKClassName(serviceName), true);
+    if (!adapter) return;
+    slot = adapter;
+    try {
+        start(*adapter);
+    } catch (...) {
+        if (earlier) slot = earlier;
+        throw;
+    }
+}
+
+} // namespace
+
 // Picks the interface by theme and builds the class name from sdkName. Analytics adapters add up
 // in a list, while the other kinds have one slot each: with two selected Share entries, the second
-// result replaces the first in shareManager, even when it is null.
+// adapter replaces the first in shareManager, unless it cannot be created or throws while starting.
 void SDKBinding::InitSDK(const SDKUnitState& state) {
     const std::string& name = state.sdkName;
     switch (state.sdkTheme) {
@@ -170,72 +193,53 @@
         break;
     }
     case SDKPackageTheme::Share: {
-        auto* adapter =
-            SDKFactory::CreateVireoInstance<IShareManager>(SDKFactory::GetSDKClassName(name), true);
-        // The slot is filled before Initial runs, unlike the analytics list, so an adapter that
-        // throws while starting stays reachable through Share.
-        shareManager = adapter;
-        if (adapter) adapter->Initial(state.sdkInfo);
+        FillSlot(shareManager, name, [&](IShareManager& m) { m.Initial(state.sdkInfo); });
         break;
     }
     case SDKPackageTheme::Ads: {
-        // Each slot takes the result of every attempt, an empty one included.
+        // Each slot is decided on its own, so an earlier ads entry can go on serving one of them
+        // while this entry takes the others.
         if (state.interSelected()) {
             // One ads entry can give up to three adapters, told apart by suffix: a service named X
             // asks for the classes of XInter, XVideo and XBanner, each under its own selection
             // flag.
-            auto* inter = SDKFactory::CreateVireoInstance<IInterAdsManager>(
-                SDKFactory::GetSDKClassName(name + "Inter"), true);
-            interAdsManager = inter;
-            if (inter) {
-                inter->Initial(state.sdkInfo);
+            FillSlot(interAdsManager, name + "Inter", [&](IInterAdsManager& inter) {
+                inter.Initial(state.sdkInfo);
                 // The listener holds a Ref and tests it on each event, so an event that arrives
                 // after this SDKBinding is gone is dropped. The token is not kept, as the listener
                 // stays for the adapter's lifetime.
-                inter->AddListener([self = platform::Ref<SDKBinding>(this)](InterEventType t, bool s) {
+                inter.AddListener([self = platform::Ref<SDKBinding>(this)](InterEventType t, bool s) {
                     if (self) self->InterEventHandler(t, s);
                 });
-            }
+            });
         }
         if (state.videoSelected()) {
-            auto* video = SDKFactory::CreateVireoInstance<IVideoAdsManager>(
-                SDKFactory::GetSDKClassName(name + "Video"), true);
-            videoAdsManager = video;
-            if (video) {
-                video->Initial(state.sdkInfo);
-                video->AddListener([self = platform::Ref<SDKBinding>(this)](VideoEventType t, bool s) {
+            FillSlot(videoAdsManager, name + "Video", [&](IVideoAdsManager& video) {
+                video.Initial(state.sdkInfo);
+                video.AddListener([self = platform::Ref<SDKBinding>(this)](VideoEventType t, bool s) {
                     if (self) self->VideoEventHandler(t, s);
                 });
-            }
+            });
         }
         if (state.bannerSelected()) {
-            auto* banner = SDKFactory::CreateVireoInstance<IBannerAdsManager>(
-                SDKFactory::GetSDKClassName(name + "Banner"), true);
-            bannerAdsManager = banner;
-            if (banner) {
-                banner->Initial(state.sdkInfo, 1);
-                banner->AddListener([self = platform::Ref<SDKBinding>(this)](BannerEventType t, bool s) {
+            FillSlot(bannerAdsManager, name + "Banner", [&](IBannerAdsManager& banner) {
+                banner.Initial(state.sdkInfo, 1);
+                banner.AddListener([self = platform::Ref<SDKBinding>(this)](BannerEventType t, bool s) {
                     if (self) self->BannerEventHandler(t, s);
                 });
                 // Comes after Initial and AddListener, so start-up ends with the banner told to
                 // hide, and it is ShowBanner that brings it up.
-                banner->HideBanner();
-            }
+                banner.HideBanner();
+            });
         }
         break;
     }
     case SDKPackageTheme::Feedback: {
-        auto* adapter =
-            SDKFactory::CreateVireoInstance<IFeedbackManager>(SDKFactory::GetSDKClassName(name), true);
-        feedbackManager = adapter;
-        if (adapter) adapter->Initial(state.sdkInfo);
+        FillSlot(feedbackManager, name, [&](IFeedbackManager& m) { m.Initial(state.sdkInfo); });
         break;
     }
     case SDKPackageTheme::Leaderboard: {
-        auto* adapter =
-            SDKFactory::CreateVireoInstance<IGameCenterManager>(SDKFactory::GetSDKClassName(name), true);
-        gameCenterManager = adapter;
-        if (adapter) adapter->Initial(state.sdkInfo);
+        FillSlot(gameCenterManager, name, [&](IGameCenterManager& m) { m.Initial(state.sdkInfo); });
         break;
     }
     // A theme without a case, Unidentify included, is logged and creates nothing; the entries
